On the web build, a WAV file holding ordinary 8- or 16-bit PCM fails to decode when its "fmt " chunk uses the extensible layout. Such a file is refused with "encoding 65534 is not plain PCM", although its samples are exactly what the reader supports. Audio tools commonly write this layout, so the clip stays silent on the web. These files should decode like those with a classic header. When an extensible header carries another standard encoding, such as float, the error should give that encoding's number instead of 65534. Headers whose sub-format is cut short or unknown should still be refused as today.

The format check takes the first two bytes of the "fmt " chunk as the encoding and accepts only the value 1. That is right for the classic layout, where this field does name the encoding. In the extensible layout the field holds 0xFFFE, which only says that the real encoding is given later in the same chunk, in a 16-byte sub-format GUID. The reader treats this marker as an encoding, so it refuses the file without looking at the GUID.

The result is a wrong statement about the file, not just a missing feature. The comment at the top promises plain 8- and 16-bit PCM, and an extensible file can hold precisely that. The desktop build decodes WAV through SDL2, while the web build uses this reader, so the same asset can probably play on one platform and fail on the other. The asset generator's own files are not the problem, since they probably carry encoding 1. The trouble comes with sounds exported from other tools.

Take a stereo file at 44100 frames per second with 16-bit samples and a 40-byte format chunk. The chunk starts with FE FF, and its GUID starts with 01 00. Under the present lines, format is 65534 and the error becomes "WAV: encoding 65534 is not plain PCM". With the new lines, Encoding finds the marker, recognises the GUID and returns 1. The check passes, and channels, rate and bits become 2, 44100 and 16, read from offsets 2, 4 and 14 as before. Both layouts share those offsets, so only the encoding needs different treatment.

The simplest alternative is to let 0xFFFE through next to 1. I reject it because extensible headers also carry float and compressed encodings. A 16-bit compressed stream could then pass as PCM and come out as noise, which is worse than a clear refusal. The GUID has to be read, and comparing all of it matters as well. Its first two bytes are an encoding number only if the other 14 bytes match the fixed tail used for the standard encodings. Without that comparison, a vendor's own GUID that happens to begin with 01 00 would be taken for PCM.

I could also compare against the complete PCM GUID and answer yes or no. Returning the number is more useful, because the existing error message already prints whatever encoding it refuses. An extensible float file has a GUID that begins with 03 00. Today it is reported as encoding 65534, which tells the reader of the log nothing about the samples. It will be reported as "WAV: encoding 3 is not plain PCM", the same text that a classic float header gets.

Encoding needs to be careful about length. The branch guarantees at least 16 bytes of chunk body, which is enough for the first field but not for the GUID, which occupies offsets 24 to 39. The helper therefore receives just the chunk's own bytes and looks at the GUID only when there are at least 40 of them. A shorter extensible chunk falls back to the marker, so the file is refused with 65534 as it is now. An unknown GUID tail takes the same path. I do not consult the extension size field at offset 16, because the real length of the chunk already answers whether the GUID is there.

The extensible layout has one more field that could matter: the number of valid bits, which may be smaller than the stored width at offset 14. A file may keep 12-bit samples in 16-bit words, for instance. The valid bits occupy the high end of each word, so treating the word as a full 16-bit sample gives the correct loudness. The value at offset 14 is therefore the right one to keep in bits, and I want a comment there so that nobody replaces it with the smaller figure later. Stored widths such as 24 are probably still turned down further on, and I leave that limit alone.

No signature changes, and AudioDecoder::Decode still passes its bytes and error to DecodeWav as before. ReadLength is documented to return nullptr when the header cannot tell, after which the caller decodes the file. Whether it recognises the extensible layout itself still has to be checked, but nothing here depends on it.

A test should build the same samples with a classic and an extensible header and expect equal rate, channels and samples, for 8 and for 16 bits. Further cases should pin down the refusals: extensible float names encoding 3, while a format chunk cut to 18 bytes and a GUID with one altered tail byte both still name 65534. A classic float header should keep its present message.

@@ -1,11 +1,25 @@
 // WAV decoding for the web build (no SDL there): RIFF "WAVE" files of plain 8- or 16-bit PCM,
-// which is what the asset generator writes. Other encodings are refused by name.
+// which is what the asset generator writes. The "fmt " chunk may have the classic layout or the
+// extensible one that many audio tools write. Other encodings are refused by name.
+#include <array>
 #include <cstring>
 
 #include "engine/audio/AudioDecoder.h"
 
 namespace engine {
 namespace {
+
+/// Encoding number of plain PCM.
+constexpr std::uint16_t kPcm = 1;
+/// Marks an extensible "fmt " chunk: the real encoding stands in its sub-format GUID.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+/// Where the sub-format GUID starts in an extensible "fmt " chunk, and the bytes up to its end.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = kSubFormatAt + 16;
+/// What follows the encoding number in the GUID of every standard encoding
+/// (xxxxxxxx-0000-0010-8000-00AA00389B71, the number in its first two bytes).
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -15,6 +29,21 @@
 
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+/// The encoding number of a "fmt " chunk's body (16 bytes or more), looked up in the sub-format
+/// when the chunk is extensible. kExtensible itself when the sub-format is cut short or is not
+/// one of the standard encodings.
+std::uint16_t Encoding(std::span<const std::uint8_t> chunk) {
+    const std::uint16_t tag = Le16(chunk, 0);
+    if (tag != kExtensible || chunk.size() < kExtensibleSize) {
+        return tag;
+    }
+    const std::uint8_t* tail = chunk.data() + kSubFormatAt + 2;
+    if (std::memcmp(tail, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+        return tag;
+    }
+    return Le16(chunk, kSubFormatAt);
 }
 
 }  // namespace
@@ -36,13 +65,15 @@
         const std::size_t body = at + 8;
         const std::size_t length = std::min<std::size_t>(size, bytes.size() - body);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && length >= 16) {
-            const std::uint16_t format = Le16(bytes, body);
-            if (format != 1) {
+            const std::uint16_t format = Encoding(bytes.subspan(body, length));
+            if (format != kPcm) {
                 error = "WAV: encoding " + std::to_string(format) + " is not plain PCM";
                 return nullptr;
             }
             channels = Le16(bytes, body + 2);
             rate = static_cast<int>(Le32(bytes, body + 4));
+            // The stored width. An extensible chunk may say that fewer bits are in use, but those
+            // fill the high end of each sample, so the stored width still scales them right.
             bits = Le16(bytes, body + 14);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             data = bytes.subspan(body, length);  // a file cut short keeps what is there
